The spectral peak picker tests can pass when the picker is wrong, and one check is unsafe. The chord test reads a fourth peak without making sure that it exists. The hand-made spectrum tests check some frequencies and few magnitudes, so a misplaced middle peak or a wrong height goes unnoticed. The single-sine test ignores spurious strong peaks, and flat tops of even length or across a frequency limit are not covered. The tests should read only peaks that were found, and fail on these wrong results, without weakening any present check.

The clearest fault is in the chord test. After the loop that compares the notes with `notes[i]`, it evaluates `peaks[3].magnitude` directly. Nothing immediately before that read establishes that index 3 exists, and the assertion further up probably only asks for the three notes. If the picker returns exactly three peaks, which is an ideal answer for a chord of three notes, the test reads past the end of the vector. That is undefined behaviour in the one situation where the picker did nothing wrong.

The purpose of that line is sound: whatever is left after the notes must be weak. I keep the bound of `1.0e-3f` and apply it to each index from 3 up to `peaks.size()`. With three peaks the loop body does not run and the test passes cleanly. With four or more, index 3 gets the same comparison as today, and the later ones get it too. Raising the size assertion to four would also make the read safe, but it would demand a spurious peak from the picker, which is the wrong requirement.

The other faults are of a different sort: the checks are safe but look at too little. In the count limit test, all three frequencies are compared, but only `peaks[2].magnitude` is. If the picker reported 0.05 instead of 0.1 for the peak at 50 Hz, the present lines would still pass. The test with the two frequency ranges compares no magnitude at all.

That second test has a further hole. For the range from 0 to 630 Hz it asserts four peaks and then compares only `front()` and `back()`. A result of 30, 60, 310 and 320 Hz satisfies this, although the spectrum has its inner peaks at 50 and 300 Hz. A comparison of the whole list rejects that result at its second entry.

I want one place that compares a complete result, so I add a small helper, `expectPeaks`. It takes a description, the peaks found and the peaks expected. It asserts that the counts agree first and only then walks both sequences, comparing frequency and magnitude with `EXPECT_FLOAT_EQ`. That is the macro the replaced checks already use, so the tolerance stays the same. Writing out two more lines per peak in each test would also work, but that repetition is how some of the fields came to be left out.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. This is harmless here, because the tests that call `expectPeaks` do not index `peaks` themselves afterwards. The description goes into `SCOPED_TRACE`, since a failure would otherwise point at a line in the helper without saying which range or limit was being tried. The expected frequency is traced as well, so the message identifies the entry.

The count limit test gets a second half. Today it shows that a limit of 3 returns the peaks at 50, 100 and 200 Hz, but it does not show that the peaks with heights 9 and 8 could have been found at all. A picker that stopped early for some other reason would pass. Running the same spectrum with a limit of 5 must give all five, including 300 and 400 Hz, so the absence of the strong ones under a limit of 3 is really the work of the limit.

In the single-sine test the present checks concern one peak, its frequency and its magnitude. A second peak of, say, 0.2 somewhere else in the spectrum would pass unnoticed. I count the peaks of at least `1.0e-3f` and expect exactly one. The sine's own peak is held within 3.5 % of 0.5, so it is always counted. The window's header promises side lobes 92 dB down, which for an amplitude of 0.5 is roughly 0.0000126, far below the threshold. Counting strong peaks is better than demanding a list of size one, because tiny side-lobe peaks are legitimate.

In the flat-top test, the sharp peak at bin 22 has its interpolated frequency checked but not its height. The neighbours are 2 and 1 and the bin itself is 4. The vertex offset is 0.5 * (2 - 1) / (2 - 8 + 1), which is -0.1 bins, so the frequency is 219 Hz. The height of the same parabola at its vertex is 4 - 0.25 * (2 - 1) * -0.1, which is 4.025. A picker that moved the frequency but returned the raw bin value of 4 would pass today, and it fails with a tolerance of `1.0e-4`.

I write that expectation as a formula in the same form as the frequency line above it, so a reader can see both come from one parabola. The picker's header says that a single-bin peak is refined by the parabola through it and its two neighbours on the linear magnitudes, so this height follows from the documented behaviour and is not a guess about the implementation.

Flat runs deserve a test of their own at the frequency limits. The header says that the first bin of a run must lie between the rounded limits, and that a run is placed at its middle with its own value. With limits of 45 and 305 Hz and 10 Hz per bin, the permitted first bins are 5 to 30. A run over bins 4 to 6 therefore starts too early and is not reported, even though its middle, bin 5, is inside the range.

A run over bins 30 to 32 is the opposite case. Its first bin is allowed, so it is reported at 310 Hz, slightly above the upper limit. A picker that judged runs by their middle would get both cases wrong, and the run at bins 10 to 12 in the flat-top test cannot reveal that, because it lies nowhere near a limit.

The new test also contains a run of two bins, 20 and 21, whose middle is 205 Hz. The existing flat peak covers three bins and sits exactly on bin 11, so rounding the middle to a whole bin would not show there. Repeating the search from 0 to 630 Hz then gives 50, 205 and 310 Hz with heights 2, 3 and 4. This confirms that the first run was left out because of the lower limit and not because of its shape.

The result to pin down is simple: the strict tests compare count, order, frequency and magnitude together, and the sine-based tests bound what they cannot predict exactly. The expected values follow from the picker's documented rules, so the picker itself should need no change. The arithmetic in the hand-made spectra is exact at 10 Hz per bin, so `EXPECT_FLOAT_EQ` is not too strict for them, and only the asymmetric parabola needs `EXPECT_NEAR`.

@@ -33,6 +33,24 @@
 {
     return *std::max_element (peaks.begin(), peaks.end(),
                               [] (const auto& a, const auto& b) { return a.magnitude < b.magnitude; });
+}
+
+/** Checks that the peaks found are exactly the expected ones, in the same order and with both fields.
+    The description tells the calls of one test apart when a check fails. */
+void expectPeaks (const char* description, const std::vector<SpectralPeak>& found,
+                  std::initializer_list<SpectralPeak> expected)
+{
+    SCOPED_TRACE (description);
+    ASSERT_EQ (found.size(), expected.size());
+    auto peak = found.begin();
+
+    for (const auto& wanted : expected)
+    {
+        SCOPED_TRACE (wanted.frequency);
+        EXPECT_FLOAT_EQ (peak->frequency, wanted.frequency);
+        EXPECT_FLOAT_EQ (peak->magnitude, wanted.magnitude);
+        ++peak;
+    }
 }
 
 TEST (SpectralPeakPickerTest, ParabolicInterpolationFindsASineBetweenBins)
@@ -53,6 +71,11 @@
         // (9 %) between bins; with it the error stays under 0.035 bins and 3 %.
         EXPECT_NEAR (peak.frequency, frequency, 0.04 * binWidth);
         EXPECT_NEAR (peak.magnitude, 0.5, 0.5 * 0.035);
+
+        // The side lobes of the window lie 92 dB down, so any other peak has to be tiny.
+        const auto numStrong = std::count_if (peaks.begin(), peaks.end(),
+                                              [] (const auto& other) { return other.magnitude >= 1.0e-3f; });
+        EXPECT_EQ (numStrong, 1);
     }
 }
 
@@ -76,7 +99,9 @@
         EXPECT_NEAR (peaks[i].magnitude, 0.3, 0.3 * 0.035) << i;
     }
 
-    EXPECT_LT (peaks[3].magnitude, 1.0e-3f);
+    // Side lobes may leave weak peaks behind the three notes, but they do not have to.
+    for (size_t i = 3; i < peaks.size(); ++i)
+        EXPECT_LT (peaks[i].magnitude, 1.0e-3f) << i;
 }
 
 /** A hand-made spectrum of 64 bins (bin width 10 Hz at 1,260 Hz) with triangular peaks. */
@@ -97,15 +122,16 @@
 
 TEST (SpectralPeakPickerTest, TheCountLimitKeepsTheLowestFrequencies)
 {
-    const SpectralPeakPicker picker ({toyRate, 0.0, 630.0, 3}, 64);
-    std::vector<SpectralPeak> peaks;
-    picker.find (triangles ({{5, 0.1f}, {10, 0.2f}, {20, 0.3f}, {30, 9.0f}, {40, 8.0f}}).data(), peaks);
-
-    ASSERT_EQ (peaks.size(), 3u);
-    EXPECT_FLOAT_EQ (peaks[0].frequency, 50.0f);
-    EXPECT_FLOAT_EQ (peaks[1].frequency, 100.0f);
-    EXPECT_FLOAT_EQ (peaks[2].frequency, 200.0f);
-    EXPECT_FLOAT_EQ (peaks[2].magnitude, 0.3f);
+    const auto magnitudes = triangles ({{5, 0.1f}, {10, 0.2f}, {20, 0.3f}, {30, 9.0f}, {40, 8.0f}});
+    std::vector<SpectralPeak> peaks;
+
+    SpectralPeakPicker ({toyRate, 0.0, 630.0, 3}, 64).find (magnitudes.data(), peaks);
+    expectPeaks ("limit of 3", peaks, {{50.0f, 0.1f}, {100.0f, 0.2f}, {200.0f, 0.3f}});
+
+    // With room for all five the strong ones appear too, so it was the limit that left them out.
+    SpectralPeakPicker ({toyRate, 0.0, 630.0, 5}, 64).find (magnitudes.data(), peaks);
+    expectPeaks ("limit of 5", peaks,
+                 {{50.0f, 0.1f}, {100.0f, 0.2f}, {200.0f, 0.3f}, {300.0f, 9.0f}, {400.0f, 8.0f}});
 }
 
 TEST (SpectralPeakPickerTest, OnlyBinsBetweenTheLimitsCanBePeaks)
@@ -117,14 +143,10 @@
     std::vector<SpectralPeak> peaks;
 
     SpectralPeakPicker ({toyRate, 45.0, 305.0, 100}, 64).find (magnitudes.data(), peaks);
-    ASSERT_EQ (peaks.size(), 2u);
-    EXPECT_FLOAT_EQ (peaks[0].frequency, 50.0f);
-    EXPECT_FLOAT_EQ (peaks[1].frequency, 300.0f);
+    expectPeaks ("45 to 305 Hz", peaks, {{50.0f, 1.0f}, {300.0f, 1.0f}});
 
     SpectralPeakPicker ({toyRate, 0.0, 630.0, 100}, 64).find (magnitudes.data(), peaks);
-    ASSERT_EQ (peaks.size(), 4u);
-    EXPECT_FLOAT_EQ (peaks.front().frequency, 30.0f);
-    EXPECT_FLOAT_EQ (peaks.back().frequency, 320.0f);
+    expectPeaks ("0 to 630 Hz", peaks, {{30.0f, 1.0f}, {50.0f, 1.0f}, {300.0f, 1.0f}, {320.0f, 1.0f}});
 }
 
 TEST (SpectralPeakPickerTest, FlatTopsSitInTheirMiddleAndShouldersAreNoPeaks)
@@ -149,11 +171,34 @@
     EXPECT_FLOAT_EQ (peaks[0].magnitude, 3.0f);
     EXPECT_NEAR (peaks[1].frequency, 220.0 + 10.0 * 0.5 * (2.0 - 1.0) / (2.0 - 8.0 + 1.0), 1.0e-4);
 
+    // The height is that of the same parabola at its vertex, 4.025, and not the 4 of the bin.
+    EXPECT_NEAR (peaks[1].magnitude, 4.0 - 0.25 * (2.0 - 1.0) * 0.5 * (2.0 - 1.0) / (2.0 - 8.0 + 1.0), 1.0e-4);
+
     // Nothing above zero, nothing found.
     std::fill (magnitudes.begin(), magnitudes.end(), 0.0f);
     picker.find (magnitudes.data(), peaks);
     EXPECT_TRUE (peaks.empty());
 }
 
+TEST (SpectralPeakPickerTest, AFlatTopBelongsToTheRangeThatHoldsItsFirstBin)
+{
+    std::vector<float> magnitudes (64, 0.0f);
+    std::vector<SpectralPeak> peaks;
+
+    // Three flat tops: bins 4..6, bins 20..21 with their middle between two bins, and bins 30..32.
+    std::fill (magnitudes.begin() + 4, magnitudes.begin() + 7, 2.0f);
+    std::fill (magnitudes.begin() + 20, magnitudes.begin() + 22, 3.0f);
+    std::fill (magnitudes.begin() + 30, magnitudes.begin() + 33, 4.0f);
+
+    // The limits allow bins 5..30. The first run starts below them although its middle is inside; the last
+    // one starts on bin 30 and counts although its middle is outside.
+    SpectralPeakPicker ({toyRate, 45.0, 305.0, 100}, 64).find (magnitudes.data(), peaks);
+    expectPeaks ("45 to 305 Hz", peaks, {{205.0f, 3.0f}, {310.0f, 4.0f}});
+
+    // Without the limits the first run is a peak like the others.
+    SpectralPeakPicker ({toyRate, 0.0, 630.0, 100}, 64).find (magnitudes.data(), peaks);
+    expectPeaks ("0 to 630 Hz", peaks, {{50.0f, 2.0f}, {205.0f, 3.0f}, {310.0f, 4.0f}});
+}
+
 } // namespace
 } // namespace Quorel::Core::Analysis::Dsp
